Sweeping the runtime directory for an application whose name contains a dot, such as "my.book", finds none of its sockets, so dead ones pile up. Such a sweep should match that application's entries and still spare sockets that carry a running process's id.

An entry is named "<app>.<name>[...]", and both `nameMatches` and `ownerRunning` assume that the app part ends at the first dot. `nameMatches` compares `strlen(app)` with the offset of that dot, so an `app` that itself contains a dot can never match. This is not far-fetched: the save connection passes an address book as the app part of its socket path, and such a name can probably contain a dot.

The caller already says which application it means, so there is no need to guess where the app part stops. If the entry starts with `app` and the next character is a dot, that dot is the end. Only when `app` is null does the first dot remain the best available answer. I considered counting parts from the end of the name instead, but the process id and what follows it are optional, so that would be ambiguous. One helper should find the dot for both functions. If only `nameMatches` learned the rule, `ownerRunning` would look for the process id in the wrong part, and a socket that is bound but not yet listening could be unlinked.

Take `app` "my.book" and the entry "my.book.save.4711". Today the first dot is at offset 2 while `strlen(app)` is 7, so `nameMatches` returns false and the entry is skipped. With the new rule the dot at offset 7 ends the app part, "save" is compared with `name`, and `ownerRunning` reads 4711 as the process id. For `app` "zorviewer" and "zorviewer.CtrlComms.4711", both rules settle on offset 9, so an application name without dots matches exactly what it did.

A test should create dead sockets "my.book.save" and "my.bookshelf.save", sweep for "my.book", and expect only the first to go, because the character after the prefix in the second is "s". It should also check that a bound, non-listening socket named "my.book.save." plus the test's own process id survives. A sweep with a null `app` still splits at the first dot, so there the process id behind a dotted application name stays unrecognised, as it is today.

@@ -68,12 +68,19 @@
     return !(err == ECONNREFUSED || err == ENOENT);
   }
 
+  // The dot that ends the "<app>" part of an entry's name, or null when the
+  // entry has no such part. A given app may hold dots itself; with app null
+  // the part ends at the first dot.
+  const char* appEnd(const char* entry, const char* app) {
+    if (!app) return strchr(entry, '.');
+    size_t length = strlen(app);
+    return strncmp(entry, app, length) == 0 && entry[length] == '.' ? entry + length : nullptr;
+  }
+
   // "<app>.<name>[...]" with either part unchecked when null.
   bool nameMatches(const char* entry, const char* name, const char* app) {
-    const char* dot = strchr(entry, '.');
+    const char* dot = appEnd(entry, app);
     if (!dot) return !name && !app;
-    if (app && (strlen(app) != static_cast<size_t>(dot - entry) || strncmp(entry, app, dot - entry) != 0))
-      return false;
     if (!name) return true;
     const char* second = dot + 1;
     const char* end = strchr(second, '.');
@@ -83,8 +90,8 @@
 
   // Whether the entry's name carries the id of a running process, which
   // may be between binding its socket and listening on it.
-  bool ownerRunning(const char* entry) {
-    const char* dot = strchr(entry, '.');
+  bool ownerRunning(const char* entry, const char* app) {
+    const char* dot = appEnd(entry, app);
     if (dot) dot = strchr(dot + 1, '.');
     if (!dot || !isdigit(static_cast<unsigned char>(dot[1]))) return false;
     char* end = nullptr;
@@ -169,7 +176,7 @@
           entrySt.st_uid != geteuid())
         continue;
       plat::DString path(plat::DString::Fmt(), "%s/%s", dir.str(), entry->d_name);
-      if (ownerRunning(entry->d_name) || probeAlive(path.str())) continue;
+      if (ownerRunning(entry->d_name, app) || probeAlive(path.str())) continue;
       if (unlinkat(fd, entry->d_name, 0) == 0) vlog.debug("removed stale socket %s", path.str());
     }
     closedir(listing);
